The pairs game in `sceneGame_2` is hard to follow and risky to extend. The touch handler and the comparison step through `flipState` as bare 0, 1, 2 and 3. The look of a card's side is written out separately for each direction of the turn, the same small pop animation is spelled out for the cards and for the clock, and the comparison also carries scoring and the move to the next level. Please restructure this logic so that it can be read by name and changed in one spot. Play must stay the same: scores, deals, pictures, timings and the values of `flipState`.

The game runs on one integer, `flipState`, and the code that moves it is spread over `init`, `resetGame`, `checkAnswer` and `onTouchesEnded`. Each of these uses literals: the touch handler tests for 3 and for anything above 1, the comparison tests for 2 and assigns 3 or 0, and opening a card increments the value. To see that `flipState > 1` means that two cards are already open, a reader has to rebuild the whole cycle first. That is the main cost today, and it grows with every rule that someone wants to add.

The second problem is that some facts are written more than once. `changeImage` has two branches that each load a picture, set an opacity and set a z-order, in the same order but with different values. The pop, which scales to 1.1 and back to 1.0 in 0.2 second steps, appears for a newly dealt card and again for the clock. The 0.2 also appears in the card's turn, with nothing to say that these are all the same step length.

The third problem is that `checkAnswer` does several jobs. It decides whether a comparison is due, judges the pair, scores it, marks both cards, counts pairs, raises the level, deals again and pays the bonus. The order of the last steps matters, because `resetGame` reads `level` and takes the old cards away, yet that order is buried at the bottom of a function about something else.

For the states I use named integer constants rather than a scoped enum. `flipState` is a public `int` member whose meanings 0 to 3 are documented with the class, and it has to stay that way because other code may compare it with plain numbers. A scoped enum would need a cast at every assignment. Constants with the same values give the names at no cost, and this file already writes its other values as `constexpr` constants.

The helpers become free functions in the anonymous namespace. New private members would have to be declared in the class, and nothing about these helpers calls for widening it. The two that touch game data, `addPoints` and `startNextLevel`, take the scene by reference and use only public members: `score`, `level`, `editScore` and `resetGame`. The call to `resetGame` still goes through the object, so it still dispatches virtually.

For the sides of a card I considered one record holding z-order and opacity, applied on every change of state. That would be wrong here. A tapped card gets the open opacity at once but keeps the face-down z-order until the middle of its turn, and a matched card changes its opacity alone. Setting a z-order again also moves a node behind its equals in the arrival order. So `setFace` sets both values only where the picture changes, and the opacity is still set separately in the other two cases.

The order inside `setFace` has to be picture first, then opacity, then z-order. `initWithFile` resets the opacity of a sprite, so an opacity set before it would be lost. The present branches already respect this, and having the sequence in one place with a comment keeps it from being reversed in one direction only. For a card with tag 5 that shows its back, both versions load `game_asset/3_fish_5.png` and set opacity 252 and z-order 101. On the next call both load the back picture and set 255 and 100.

Take two different fish, tags 4 and 7, starting with `flipState` at 0. Today the first touch increments it to 1 and stores `firstFish` as 4, the second increments it to 2, and the end of the second turn finds 7 against 4 and sets 3. The next touch turns both cards back, sets 0 and may open a new card in the same call. With the names, the first touch assigns `kOneOpen`, the second assigns `kComparing`, the comparison assigns `kMismatch`, and the next touch assigns `kNoneOpen`. The values are 1, 2, 3 and 0, as before.

Now take the last pair of a level with 6 cards, with two pairs found, a score of 20 and `level` at 1. Today the match raises the score to 30, `pairsFound` becomes 3, which equals 6 / 2, the level becomes 2, the new cards are dealt and the bonus brings the score to 130. In the new form `addPoints` gives 30, the same test succeeds, and `startNextLevel` raises the level, deals and adds 100, which again gives 130. The score label is refreshed twice in both versions.

There is one small difference in order. At present the score rises before `flipState` returns to 0, and the label is refreshed after both. Now the state returns to 0 first, and then the score and the label change together. `editScore` belongs to the shared stage and probably knows nothing of this game's state, so the result is the same. The early return after the end of the game stays in front of everything, so a late turn still neither scores nor deals.

In the deal, the deck array is always filled for all `kFishCount` fish, and only its first `n` entries are shuffled and used. I build just the `n` cards that are needed, in the same paired order, and pass the same count to `randArray`. That function makes its swaps within the length it is given, so the random draws and the resulting deck do not change. The reason for this rule, that shuffling more fish than are dealt could leave a card without its partner, is worth keeping as a comment at the new place. The layout must still ask for no more than two cards per fish, as it must today.

The guard against opening a third card deserves care, because the present test is `flipState > 1`. With gameplay stopped the mismatch state is not cleared, so 3 can reach that line, but `!gameRunning` already returns there. `mayOpenCard` accepts only the two states with fewer than two cards open, which agrees with the old test for every value from 0 to 3. The comparison with `firstCard` also has to stay, because the first card can finish its turn when the second has already been tapped.

The clock keeps its text and the point at which it starts to pulse; only the construction of the animation moves. `popAction` has to create a new action on each call, because actions are not shared between running nodes. A stored action reused for a row of cards would be a bug. The turn keeps its own sequence in `turnCard`, with the step length and the thinnest width named, because it also changes the picture and may run the comparison.

The tests call `resetGame` and `editTimer` directly, and both keep their signatures and effects. What tests should pin down is the cycle 0, 1, 2, 3, 0, 1 for a mismatch, a matched pair that stays face up at opacity 251 while the next touch closes nothing, and a second card tapped during the first one's turn. A cleared level should add 110 points in total and leave `pairsFound` at 0. A deal should contain each of its fish exactly twice. These checks should hold before the restructuring as well as after it, which makes them a good safety net for it.

@@ -22,6 +22,12 @@
 constexpr const char* kFlopSound = "sound/sfxFlop.mp3";
 constexpr const char* kCorrectSound = "sound/sfxCorrect.mp3";
 
+/// The values of flipState, in the order a mismatched pair goes through them.
+constexpr int kNoneOpen = 0;
+constexpr int kOneOpen = 1;
+constexpr int kComparing = 2;
+constexpr int kMismatch = 3;
+
 constexpr int kFaceDownZ = 100;
 constexpr int kOpenZ = 101;
 constexpr std::uint8_t kFaceDown = 255;
@@ -44,6 +50,62 @@
 constexpr Tier kTiers[] = {
     {200, 16676}, {400, 16677}, {600, 16678}, {1000, 16679}, {2000, 16680}, {4000, 16681},
 };
+
+/// One step of an animation: half a turn of a card, or half a pop.
+constexpr float kStepSeconds = 0.2f;
+constexpr float kPopScale = 1.1f;
+/// The width of a turning card at its thinnest, when its picture changes.
+constexpr float kThinWidth = 0.05f;
+
+/// Whether a touched card may be opened: not while two cards are open already.
+bool mayOpenCard(int flipState) { return flipState == kNoneOpen || flipState == kOneOpen; }
+
+bool showsBack(const engine::Node* card) { return card->getZOrder() == kFaceDownZ; }
+
+/// Opened by the player and not matched yet.
+bool isOpen(const engine::Node* card) { return card->getOpacity() == kOpen; }
+
+/// The matched opacity keeps a card out of the search for open cards in onTouchesEnded, so it
+/// stays face up.
+void markMatched(engine::Node* card) { card->setOpacity(kMatched); }
+
+/// Shows one side of a card.
+void setFace(engine::Sprite* card, const char* picture, std::uint8_t opacity, int zOrder) {
+    // Loading a picture resets the opacity, so the opacity has to follow it.
+    card->initWithFile(picture);
+    card->setOpacity(opacity);
+    card->setZOrder(zOrder);
+}
+
+/// A short swell, for a card just dealt and for the clock. Every node needs an action of its own.
+engine::Sequence* popAction() {
+    return engine::Sequence::create(engine::ScaleTo::create(kStepSeconds, kPopScale),
+                                    engine::ScaleTo::create(kStepSeconds, 1.0f));
+}
+
+/// The fish of a deal in random order; cards is even and at most twice the number of fish.
+std::vector<int> shuffledPairs(const int* fish, int cards) {
+    std::vector<int> deck;
+    // Puts equal fish side by side: entries 0 and 1 share a fish, 2 and 3 the next, and so on.
+    // Only the cards dealt go in, so 6 cards are three fish, twice each. Shuffling more fish than
+    // are dealt could leave one without its partner.
+    for (int i = 0; i < cards; ++i) deck.push_back(fish[i / 2]);
+    Kavro::randArray(deck.data(), cards);
+    return deck;
+}
+
+void addPoints(sceneGame_2& game, int points) {
+    game.score += points;
+    game.editScore();
+}
+
+/// Deals the next level and pays the bonus for the one just cleared.
+void startNextLevel(sceneGame_2& game) {
+    // The level has to rise before the deal, which reads it for the layout.
+    ++game.level;
+    game.resetGame();
+    addPoints(game, kLevelBonus);
+}
 
 }  // namespace
 
@@ -68,7 +130,7 @@
     gameScreen->setPosition(0, 0);
     stage->addChild(gameScreen, 100);
     pauseButton = addSprite("game_asset/9_pause.png", 53, 750, 120);
-    flipState = 0;
+    flipState = kNoneOpen;
     level = 1;
     firstCard = nullptr;
     // Fish are numbered from 1 because the number becomes part of the picture's file name in
@@ -101,20 +163,15 @@
     // Changes which fish take part, since a small level uses just the front of this list.
     Kavro::randArray(fishIds, kFishCount);
     pairsFound = 0;
-    flipState = 0;
+    flipState = kNoneOpen;
     firstFish = -1;
     timeLeft = kSecondsPerLevel;
     firstCard = nullptr;
     editTimer();
 
-    int deck[2 * kFishCount];
-    // Puts equal fish side by side: entries 0 and 1 share a fish, 2 and 3 the next, and so on.
-    for (int i = 0; i < 2 * kFishCount; ++i) deck[i] = fishIds[i / 2];
     const std::vector<engine::Vec2> positions = dealLayout::positions(level);
     const int n = static_cast<int>(positions.size());
-    // Shuffles the first n entries and no more. As n is even, this part holds whole pairs: 6 cards
-    // are three fish, twice each. Shuffling the full deck could deal a fish without its partner.
-    Kavro::randArray(deck, n);
+    const std::vector<int> deck = shuffledPairs(fishIds, n);
     for (int i = 0; i < n; ++i) addTiles(positions[i].x, positions[i].y, deck[i]);
     cardCount = n;
 }
@@ -124,7 +181,7 @@
     if (!card) return;
     gameButtons.push_back(card);
     card->setTag(fish);
-    card->runAction(engine::Sequence::create(engine::ScaleTo::create(0.2f, 1.1f), engine::ScaleTo::create(0.2f, 1.0f)));
+    card->runAction(popAction());
 }
 
 void sceneGame_2::changeImage(engine::Node* node) {
@@ -132,15 +189,10 @@
     if (!card) return;
     // The z-order tells the side, not the opacity: a tapped card already has the open opacity
     // while it still shows its back.
-    if (card->getZOrder() == kFaceDownZ) {
-        card->initWithFile(Kavro::eChar("game_asset/3_fish_%d.png", card->getTag()));
-        card->setOpacity(kOpen);
-        card->setZOrder(kOpenZ);
-    } else {
-        card->initWithFile(kCardBack);
-        card->setOpacity(kFaceDown);
-        card->setZOrder(kFaceDownZ);
-    }
+    if (showsBack(card))
+        setFace(card, Kavro::eChar("game_asset/3_fish_%d.png", card->getTag()), kOpen, kOpenZ);
+    else
+        setFace(card, kCardBack, kFaceDown, kFaceDownZ);
 }
 
 void sceneGame_2::turnCard(engine::Node* card, bool compareAfter) {
@@ -151,40 +203,31 @@
     // Narrows the card to a twentieth of its width, swaps the picture while it is thinnest, then
     // widens it again. The comparison comes last, so the player sees the second fish before it is
     // judged.
-    card->runAction(engine::Sequence::create(engine::ScaleTo::create(0.2f, 0.05f, 1.0f),
+    card->runAction(engine::Sequence::create(engine::ScaleTo::create(kStepSeconds, kThinWidth, 1.0f),
                                              engine::CallFuncN::create([this](engine::Node* c) { changeImage(c); }),
-                                             engine::ScaleTo::create(0.2f, 1.0f), compare));
+                                             engine::ScaleTo::create(kStepSeconds, 1.0f), compare));
 }
 
 void sceneGame_2::checkAnswer(engine::Node* card) {
     // A turn that ends after the time ran out neither scores nor deals: the end screen is final.
     if (gameEnded) return;
-    // Each opened card reports here when its turn ends. The first usually arrives in state 1; if
-    // the second was tapped while the first was still turning, the state is already 2, and the
-    // test against firstCard makes the comparison wait for the second card.
-    if (flipState != 2 || card == firstCard.get()) return;
+    // Each opened card reports here when its turn ends. The first usually arrives in kOneOpen; if
+    // the second was tapped while the first was still turning, the state is already kComparing, and
+    // the test against firstCard makes the comparison wait for the second card.
+    if (flipState != kComparing || card == firstCard.get()) return;
     if (card->getTag() != firstFish) {
-        flipState = 3;  // both stay open until the next touch ends
+        flipState = kMismatch;  // both stay open until the next touch ends
         return;
     }
     Kavro::playSound(kCorrectSound);
-    score += kPairPoints;
-    flipState = 0;
-    editScore();
-    // The matched opacity keeps the pair out of the search for open cards in onTouchesEnded, so it
-    // stays face up.
-    card->setOpacity(kMatched);
-    if (firstCard) firstCard->setOpacity(kMatched);
+    flipState = kNoneOpen;
+    addPoints(*this, kPairPoints);
+    markMatched(card);
+    if (firstCard) markMatched(firstCard.get());
     ++pairsFound;
-    if (pairsFound == cardCount / 2) {
-        // The level has to rise before the deal, which reads it for the layout. The deal also
-        // takes the old cards off the screen and clears firstCard, so neither card may be used
-        // after it.
-        ++level;
-        resetGame();
-        score += kLevelBonus;
-        editScore();
-    }
+    // The deal takes the old cards off the screen and clears firstCard, so neither card may be used
+    // after it.
+    if (pairsFound == cardCount / 2) startNextLevel(*this);
 }
 
 void sceneGame_2::loopTimer(float) {
@@ -208,9 +251,7 @@
     if (!timerLabel) return;
     // Pads a single digit, so 9 shows as 00:09.
     timerLabel->setString(Kavro::eChar(timeLeft > 9 ? "00:%d" : "00:0%d", timeLeft));
-    if (timeLeft <= kHurrySeconds)
-        timerLabel->runAction(
-            engine::Sequence::create(engine::ScaleTo::create(0.2f, 1.1f), engine::ScaleTo::create(0.2f, 1.0f)));
+    if (timeLeft <= kHurrySeconds) timerLabel->runAction(popAction());
 }
 
 void sceneGame_2::onTouchesBegan(const std::vector<engine::Touch*>& touches) { checkButton(staTouchLocation(touches)); }
@@ -226,20 +267,22 @@
     engine::Sprite* b = initButton(staTouchLocation(touches));
     // Closes the two different cards first and resets the state, so the same touch can go on to
     // open a new card.
-    if (flipState == 3 && gameRunning) {
+    if (flipState == kMismatch && gameRunning) {
         for (engine::Sprite* card : gameButtons)
-            if (card != pauseButton.get() && card->getOpacity() == kOpen) turnCard(card, false);
-        flipState = 0;
+            if (card != pauseButton.get() && isOpen(card)) turnCard(card, false);
+        flipState = kNoneOpen;
     }
     if (dispatchFlowButton(b, &sceneGame_2::scene)) return;
-    // In state 2 two cards are still turning or being compared, and a third must not open.
-    if (!b || !gameRunning || flipState > 1) return;
+    // In kComparing two cards are still turning or being compared, and a third must not open.
+    if (!b || !gameRunning || !mayOpenCard(flipState)) return;
 
     Kavro::playSound(kFlopSound);
-    ++flipState;
-    if (flipState == 1) {
+    if (flipState == kNoneOpen) {
         firstCard = b;
         firstFish = b->getTag();
+        flipState = kOneOpen;
+    } else {
+        flipState = kComparing;
     }
     // Set at once rather than at the middle of the turn, so the card cannot be hit a second time
     // while it still shows its back.
